The strict check of an observation file takes far longer than it should on files with many rows. For each row it works out the line number by counting from the beginning of the text again, even when nothing is wrong with the row, so the cost grows with the square of the number of rows. A correct file pays the most, because all of its rows are checked. Make the time of the check grow in proportion to the size of the text. The verdicts, the reported line numbers and the messages must stay exactly as they are.

The row loop in `strict_rows_problem` computes `const int line = line_of(text, position);` for each row, before it looks at the row's length. `line_of` receives only the text and a position, so it has to count the line ends that come before that position. The line number is needed only when a row is refused, but a row that is fine pays for it too.

The sum grows quickly. For 100000 rows of 10 codes, each row takes 11 characters with its line end, and row `i` (from 0) makes `line_of` pass over about 11 times `i` characters. Over the whole file that is roughly 55 billion characters, for a text of about 1.1 million. If the walk carries the line number along, the same file needs one search for a line end per row, and together those searches pass over the text once.

The smallest remedy would be to call `line_of` only inside the branches that report a problem. That would remove the quadratic cost, but it leaves a second awkwardness in place. The row loop and the loop over surplus rows both find the line end with `std::min(text.find('\n', position), text.size())`, cut out the line and then set `position = line_end + 1`. The line number is a by-product of that same walk, so I prefer to put the walk in one place and let it keep the number.

I therefore add a small `LineReader` to the anonymous namespace. It holds the text, the current position and the current line number. Its `next()` returns a `TextLine` with the content, the number and a flag that says whether a line end closed the line. Both loops read from the same reader, so the second loop continues where the row loop stops, just as it does today through the shared `position`. A formula such as the counts line plus the row index would serve the row loop, but the surplus loop also skips blank lines and would need a counter of its own.

The delicate case is a text whose last line has no line end. Take "3 3", a line end, "012", a line end and then "012" with nothing after it. Three rows are announced and two are present. Today `position` becomes 12 after the second row while the text has 11 characters, and the line reported for the missing row is 3, because only two line ends exist. The reader must not count a line end that is not there, so `next()` increases `number_` only when `ended` is true. The number stays 3, and `at_end()` is true because it compares with `>=`.

If the same text does finish with a line end, the missing row is reported on line 4, the empty line after the last one. The reader gives 4 as well, since the second row was ended and raised the number from 3. The two cases differ by one, and a careless counter would merge them, so this is the first thing a test should pin down.

The starting number also needs care. Normally the first row begins on the line after the counts, so the reader starts at `counts_line + 1`. When the text stops right after the counts, as in "2 3" with nothing behind it, there is no next line, and today's result is line 1. For that case I start the reader at `counts_line`. The flag `ends_after_counts` already tells the two situations apart, so no new test of the text is necessary.

The condition for `may_go_on` compares `line_end` with `text.size()`, which is true exactly when the search found no line end. That is the opposite of `ended`, so `!ended` replaces the comparison and the second half, with `observation_text_needed(header)`, stays. The wording "at least" therefore appears in the same cases as before. In the row loop I unpack the `TextLine` into `codes`, `line` and `ended`, so the places that report `line` can stay as they are.

In the surplus loop, `first_extra` is a position today and is turned into a line number only at the return. It becomes the line number itself, taken from the first line that holds something other than blanks and tabs. For "1 3", the row "012", a blank line and another "012", the position is 9 today and `line_of` turns it into line 4. The reader numbers the row 2, the blank line 3 and the surplus row 4, so the result is the same. Its initial value of 0 is never reported, because the return happens only when `extra` is above zero.

The scanning code that calls this function only acts on the optional it gets back, so nothing changes for it. Tests should compare line and message for a short row, a blank row, a missing row with and without a final line end, a text that stops after the counts, and surplus rows after a blank line. I would not add a timing check, since it would depend on the machine. `position` no longer moves after this, so I make it `const`, which also shows that the reader alone does the walking.

@@ -17,13 +17,49 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+struct TextLine {
+  std::string_view content;  // without the line end
+  int number = 0;            // 1-based, in the whole text
+  bool ended = false;        // false when the text stops before a line end
+};
+
+// Takes the lines of a text one after another and keeps their number.
+// line_of() counts from the start of the text on every call; one call per
+// row would take time quadratic in the number of rows.
+class LineReader {
+ public:
+  // `number` is the number of the line on which `position` stands.
+  LineReader(std::string_view text, std::size_t position, int number)
+      : text_(text), position_(position), number_(number) {}
+
+  bool at_end() const { return position_ >= text_.size(); }
+
+  // The line next() takes; at the end, the line on which the text stops.
+  int number() const { return number_; }
+
+  // Not to be called at the end.
+  TextLine next() {
+    const std::size_t line_end = std::min(text_.find('\n', position_), text_.size());
+    const bool ended = line_end < text_.size();
+    const TextLine line{text_.substr(position_, line_end - position_), number_, ended};
+    position_ = line_end + 1;
+    if (ended) ++number_;
+    return line;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t position_;
+  int number_;
+};
+
 }  // namespace
 
 std::optional<RowsProblem> strict_rows_problem(std::string_view text,
                                                const ObservationFileHeader& header) {
   const int n = header.interval_count;
   const int rows = header.observation_count;
-  std::size_t position = header.codes_begin;
+  const std::size_t position = header.codes_begin;
   // The character thrown away after n must end the line of the counts.  (It
   // is never a digit, since the count takes every digit; a digit there means
   // the text ended with the count.)
@@ -36,18 +72,19 @@
                        "the line must hold only the numbers of observations and of intervals, "
                        "or every code would move one place along"};
   }
+  // The rows start on the line after the counts, unless the text ends there.
+  LineReader lines(text, position, ends_after_counts ? counts_line : counts_line + 1);
   for (int row = 0; row < rows; ++row) {
-    if (position >= text.size()) {
-      return RowsProblem{line_of(text, position),
+    if (lines.at_end()) {
+      return RowsProblem{lines.number(),
                          "the file ends after " + count_text(row, "row", "rows") + " of the " +
                              count_text(rows, "observation", "observations") +
                              " announced on line " + std::to_string(counts_line) +
                              "; add the missing rows, or announce " + std::to_string(row) +
                              " (missing rows would be read as codes without information)"};
     }
-    const std::size_t line_end = std::min(text.find('\n', position), text.size());
-    const std::size_t length = line_end - position;
-    const int line = line_of(text, position);
+    const auto [codes, line, ended] = lines.next();
+    const std::size_t length = codes.size();
     if (length == 0) {
       return RowsProblem{line,
                          "a blank line among the observation rows; remove it (it would be read "
@@ -56,8 +93,7 @@
     if (length != static_cast<std::size_t>(n)) {
       // Reading stops once the text covers the table, so a long row that
       // runs to the end of the text may go on in the file.
-      const bool may_go_on =
-          line_end == text.size() && text.size() >= observation_text_needed(header);
+      const bool may_go_on = !ended && text.size() >= observation_text_needed(header);
       return RowsProblem{
           line, "row " + std::to_string(row + 1) + " holds " + (may_go_on ? "at least " : "") +
                     count_text(static_cast<long long>(length), "code", "codes") + ", but line " +
@@ -65,24 +101,21 @@
                     count_text(n, "interval", "intervals") + "; give every row exactly " +
                     std::to_string(n) + " codes (a row of another length moves every later row)"};
     }
-    position = line_end + 1;
   }
   // Rows past the announced count would be left out of the fit without a
   // word; blank lines at the end are no rows.
   long long extra = 0;
-  std::size_t first_extra = std::string_view::npos;
-  while (position < text.size()) {
-    const std::size_t line_end = std::min(text.find('\n', position), text.size());
-    const std::string_view line = text.substr(position, line_end - position);
-    if (line.find_first_not_of(" \t") != std::string_view::npos) {
-      if (extra == 0) first_extra = position;
+  int first_extra = 0;  // the line of the first such row
+  while (!lines.at_end()) {
+    const TextLine line = lines.next();
+    if (line.content.find_first_not_of(" \t") != std::string_view::npos) {
+      if (extra == 0) first_extra = line.number;
       ++extra;
     }
-    position = line_end + 1;
   }
   if (extra > 0) {
     const long long held = rows + extra;
-    return RowsProblem{line_of(text, first_extra),
+    return RowsProblem{first_extra,
                        "the file holds " + count_text(held, "row", "rows") + " but line " +
                            std::to_string(counts_line) + " announces " + std::to_string(rows) +
                            "; announce " + std::to_string(held) +
